The launcher tests decide that a sibling program has ended by probing its process number, and any failure of that probe counts as success, whatever the reason. If the script never wrote its number, the test stops with a number-parsing exception that does not name the program. The test for a sibling that ends at once or never writes its handle does not check that either script ran or is gone. Every end-of-process check should pass only when the process no longer exists, should name the program when it fails, and should cover those two siblings as well.

The existing checks compare the result of `::kill(pid, 0)` with -1 and treat that as proof that the sibling has ended and been reaped. The comment in the `KTLFilter` loop says so directly. But -1 only means that the call failed. `errno` holds the reason, and only `ESRCH` says that there is no process with that number. `EPERM`, for example, means that a process with that number does exist but may not be signalled. The present comparison accepts both, so it claims more than it has established.

The second weakness is how the number is obtained. Each check passes the text of the `.pid` file straight to `std::stoi`. If the script never ran, there is no such file, the text is empty, and `std::stoi("")` throws `std::invalid_argument`. The test does fail then, but the message is about a conversion and does not say which program was missing. In the `KTLFilter` loop such an exception also leaves the remaining modes untried.

The third gap matters most. `KTLQuick` is only `exit 3` and `KTLSilent` is only `sleep 0.3`, and after both launches the test checks just that no box was shown. A launcher that came back without starting anything and without complaint would satisfy that check. So would one that came back while `KTLSilent` was still sleeping. The test is named for siblings that come back, yet it has no evidence that they ran or that they are gone.

I put the probe into one helper on the fixture, `HasEnded`, which takes the program's name and returns a `testing::AssertionResult`. Repeating an `errno` comparison beside each `kill` would also work, but `errno` has to be read straight after the call, and an assertion macro that formats or allocates in between makes that fragile. Inside the helper the value is copied as soon as `kill` has failed. The explanation of signal 0 and of unreaped children moves there too, since it applies to every use and not just to the loop. A plain `bool` would be shorter, but it would lose the reason for the failure, which is half of what is wanted.

Some example values show the difference. If `KTLLong.pid` holds 4321 and that process has been reaped, `kill` gives -1 with `ESRCH`, and the check passes both before and after. If 4321 is still running, or is a child that nobody has waited for, `kill` gives 0; both forms fail, but the new one says that `KTLLong` still exists as process 4321. If the probe gives -1 with `EPERM`, the present comparison passes and the helper fails with the system's text for that error. With no `.pid` file, the present line throws out of the test, while the helper reports that `KTLLong` wrote no process number.

For the two short siblings I let the scripts write `$$` to `$0.pid` first, the same way `KTLLong` does. `KTLQuick` still exits with 3 straight afterwards and `KTLSilent` still sleeps for 0.3 seconds, so neither loses the behaviour it stands for. Neither script touches its handle in the settings either, which is the point of the silent case. An `HasEnded` check after each launch then proves two things at once: the script ran, because the number is there, and it was reaped, because the number is no longer in use.

The operating system may in principle give a freed number to a new process between the launch and the probe. The present checks have the same weakness when the new process belongs to the same user. With the strict comparison, a number reused by another user's process would fail as well. The interval is very short and numbers are normally not reused that quickly, so I accept this rather than let `EPERM` count as an end.

The launcher should need no change for this. A `SiblingProcess` is ended with its object if it still runs, and the loop already expects `KTLFilter` to be reaped, so the two short siblings should satisfy the same condition. The two `KTLLong` tests keep their expected exceptions, `RuntimeError` and `ProgramFailure`, and only the probe after them becomes stricter. The helper needs `<cerrno>` for the error number and `<cstring>` for its text.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -51,6 +53,23 @@
     fs::permissions(file, fs::perms::owner_all);
   }
   std::string Written(const std::string& name) { return ReadAll(folder / name); }
+  // Whether the process whose number the script has written to its ".pid" file is gone. Signal 0 only
+  // probes for it. ESRCH alone shows that it has ended and was reaped, since an unreaped child still
+  // exists and any other error says nothing of its end.
+  testing::AssertionResult HasEnded(const std::string& program) {
+    const std::string written = Written(program + ".pid");
+    if (written.empty()) return testing::AssertionFailure() << program << " wrote no process number";
+    const int process = std::stoi(written);
+    if (::kill(process, 0) == 0) {
+      return testing::AssertionFailure() << program << " still exists as process " << process;
+    }
+    const int error = errno;
+    if (error != ESRCH) {
+      return testing::AssertionFailure()
+             << "probing " << program << " as process " << process << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+  }
   void Launch(const char* name, int mode, const std::string& parameter = "") {
     modExternal launcher(session);
     launcher.AppName = name;
@@ -86,9 +105,7 @@
     EXPECT_EQ(Written("KTLFilter.out"), "1:1500,True $x 'y'\n") << mode;
     EXPECT_GE(desk.refreshes, 3) << mode;  // the screen stays alive
     EXPECT_EQ(Handle("HWNDKTLFilter"), "0");
-    // Signal 0 only probes for the process; -1 shows that it has ended and was reaped, since an
-    // unreaped child still exists.
-    EXPECT_EQ(::kill(std::stoi(Written("KTLFilter.pid")), 0), -1);
+    EXPECT_TRUE(HasEnded("KTLFilter")) << mode;
   }
   EXPECT_TRUE(desk.Boxes().empty());
 }
@@ -126,10 +143,14 @@
 }
 
 TEST_F(LauncherTest, ASiblingThatEndsAtOnceOrNeverWritesItsHandleComesBack) {
-  Script(folder / "KTLQuick", "exit 3");
+  // Each writes its process number first, which shows that it was started at all and lets the test
+  // see that it is gone when the launcher comes back.
+  Script(folder / "KTLQuick", "echo $$ > \"$0.pid\"; exit 3");
   Launch("KTLQuick", 1);
-  Script(folder / "KTLSilent", "sleep 0.3");
+  EXPECT_TRUE(HasEnded("KTLQuick"));
+  Script(folder / "KTLSilent", "echo $$ > \"$0.pid\"; sleep 0.3");
   Launch("KTLSilent", 1);
+  EXPECT_TRUE(HasEnded("KTLSilent"));
   EXPECT_TRUE(desk.Boxes().empty());
   // A wait that fails ends the other program with it.
   Script(folder / "KTLLong", "echo $$ > \"$0.pid\"; exec sleep 60");
@@ -139,7 +160,7 @@
   // The hook throws once the script has written its process number, and the launcher must end and
   // reap the script before passing the error on.
   EXPECT_THROW(Launch("KTLLong", 1), RuntimeError);
-  EXPECT_EQ(::kill(std::stoi(Written("KTLLong.pid")), 0), -1);
+  EXPECT_TRUE(HasEnded("KTLLong"));
 }
 
 TEST_F(LauncherTest, PassesStatusTextOn) {
@@ -163,7 +184,7 @@
   Script(folder / "KTLLong", "echo $$ > \"$0.pid\"; exec sleep 60");
   desk.meanwhile = [this] { machine.environment.mustEnd = !Written("KTLLong.pid").empty(); };
   EXPECT_THROW(Launch("KTLLong", 3), ProgramFailure);
-  EXPECT_EQ(::kill(std::stoi(Written("KTLLong.pid")), 0), -1);
+  EXPECT_TRUE(HasEnded("KTLLong"));
   EXPECT_EQ(Handle("StatusHWNDKestrel Ledger"), "900");
   EXPECT_EQ(Handle("HWNDKTLLong"), "0");
 }
